Each call to `FrameServer::serve` starts a full set of threads and joins them all before it returns. A caller that serves many short ranges pays for that every time. A filter that answers `MT_MULTI_INSTANCE` also sees its instances handed to new threads on each call, and two overlapping `serve` calls can enter the same instance at once.

Worker threads should start with the first `serve` and live as long as the server, with each such instance used by one thread only. Overlapping calls, including one made from inside a sink, must keep working, and no worker may still be busy with a call once it returns or throws.

Today `serve` owns its whole threading machinery. The mutex, the condition variable and the vector of `std::thread` objects are all locals, the `try` block starts `impl->threadCount` threads, and `halt` joins them. Nothing about the threads survives the call, although the clip instances they use live in `impl` and do survive it.

The first consequence is cost. Thread creation and joining is a fixed price per call, so it weighs most on short ranges. The thread benchmark calls `serve(0, 8 * threads, ...)`, which is only eight frames per thread, so its figure includes starting and joining every worker as well as making the frames. Anything a filter keeps per thread is also thrown away when the call ends and has to be built again for the next one.

The second consequence matters more to me. The worker lambda picks `impl->instances[worker]` when the instance is not shared, and the interface promises that a multi-instance filter gives each thread an instance of its own. That holds within a single call, but not across calls. Take `threadCount` 2 and two calls in a row, `serve(0, 16, sink)` and `serve(16, 16, sink)`. Under the present code four threads are created in total, and instance 0 is used first by one thread and later by another.

Overlap is worse than succession. Suppose the sink, on receiving frame 0, calls `serve(100, 4, other)` on the same server. The inner call starts its own worker 0, which takes `instances[0]`, while worker 0 of the outer call may still be inside a request on that same instance. The local mutex of one call knows nothing of the other, so nothing keeps the two apart. The same happens when two threads each call `serve`.

So the workers belong in `Impl`, next to the instances. If worker `i` is one thread for the life of the server, and it is the only one that ever picks instance `i`, the promise holds by construction, whatever the pattern of calls. Saving the thread startup then comes for free.

The simplest pool would hold a single current call and make a second one wait its turn. I reject that because of the nested case: the inner `serve` would wait for the outer one, which cannot finish until its sink returns, and that is a deadlock where the present code works. The pool therefore has to know several calls at once, and a worker has to be able to leave one call and take up another.

For that I let each call register a small `Job` with two functions. `ready` says whether the call has a frame to claim at this moment, and `work` makes frames until it has none. A worker sleeps until some registered job is ready, goes into it, and comes back to the pool when it runs dry. The progress variables `done`, `nextClaim`, `delivered` and `stop` can stay as locals of `serve`, because the job's functions refer to them. This also keeps the claiming logic where it is, and the only real change there is that a worker returns where it used to wait.

The nested example shows why returning matters. Say `ahead` is 8. When the sink runs for frame 0, `delivered` is 1, so the two workers claim outer frames until `nextClaim` reaches 9 and `nextClaim - delivered` equals 8. At that point `ready` is false for the outer job. Under the new code the workers leave it, find the inner job ready, and make frames 100 to 103, each on its own instance. The inner call returns, the sink returns, and the next outer delivery makes the outer job ready again.

Jobs are examined oldest first. A worker also stays in a job as long as that job is ready, so a second concurrent call may get little help while an older one keeps consuming its frames quickly. I accept that: ranges are finite, and a caller that stalls soon fills its window and releases the workers. The order in which each sink receives its frames does not depend on this choice, since each caller still waits for its own frame `n`.

One mutex now guards the job list and the progress of every call. Using a single lock lets a worker evaluate `ready` for all jobs and go to sleep without missing a wakeup. The lock is released before `work` is called, so it is not held while a frame is being made. Sharing the condition variable means some wakeups concern another call, but each waiter checks its own predicate, so these cost a little time and nothing else.

The end of a call needs the most care. A `Job` lives on the caller's stack and its functions refer to locals, so `serve` must not leave while a worker is still inside. Joining used to guarantee that. The replacement is the `busy` count, which is raised under the lock before a worker enters and lowered under the lock after it has come out. `halt` sets `stop`, which makes `ready` false, then waits for `busy` to reach 0 and removes the job while still holding the lock. No worker can slip in between the last check and the removal. The interface's wording that errors surface after the workers have stopped stays true in the sense that matters, because none of them is working for that call any more.

I start the threads in the first `serve` and not in the constructor. A server built only to look at its `videoInfo` then still costs no threads, and a failure to create a thread still comes out of `serve` as it does now. If creation fails halfway, the threads that did start stay in the pool asleep, and the next call starts only the missing ones, because the loop compares `workers.size()` with `threadCount`.

The threads must be gone before the instances are released. A destructor on `Impl` sets `quit`, wakes everyone and joins, and its body runs before any member is destroyed. `Impl` is currently filled by a positional brace list, which would become fragile with a mutex, a condition variable and two vectors added, so a short constructor taking the environment and the thread count replaces it; the remaining members keep their default initialisers. One limit remains: a filter that calls `serve` on its own server from inside `GetFrame` would occupy a worker while waiting for others, and I do not think that is a use worth supporting.

A test should pin down the thread identity first: a probe filter answering `MT_MULTI_INSTANCE` records the thread id in `GetFrame`, and after several calls each instance must have seen at most one id. Further cases are a `serve` made from inside a sink, with both sequences arriving in order, two calls from two threads, and a sink that throws, after which the same server must serve a new range correctly. The last one shows that a stopped job leaves nothing behind in the pool.

@@ -23,6 +23,13 @@
     bool failed = false;
 };
 
+// One serve call as the workers see it. It lives in that call, which ends only once busy is 0.
+struct Job {
+    std::function<bool()> ready;   // whether a frame can be claimed now; called under Impl::lock
+    std::function<void(int)> work; // worker i makes frames until none is ready; takes the lock itself
+    int busy = 0;                  // workers inside work
+};
+
 } // namespace
 
 struct FrameServer::Impl {
@@ -32,11 +39,65 @@
     bool serialised = true; // a shared instance that is not MT_NICE_FILTER: one call at a time
     std::vector<PClip> instances;
     std::mutex sharedLock;
+
+    std::mutex lock; // guards the members below and the progress of every serve call
+    std::condition_variable changed;
+    std::vector<Job*> jobs; // the serve calls under way, oldest first
+    bool quit = false;
+    // Started by the first serve call and kept as long as the server, so that worker i is the
+    // only thread that ever asks instance i of a multi-instance filter for frames.
+    std::vector<std::thread> workers;
+
+    Impl(Environment& e, int threads) : env(e), threadCount(std::max(1, threads)) {}
+
+    ~Impl() {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            quit = true;
+        }
+        changed.notify_all();
+        for (std::thread& t : workers)
+            t.join();
+    }
+
+    // Hands a serve call to the workers, starting those that do not run yet.
+    void open(Job& job) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            while (static_cast<int>(workers.size()) < threadCount) {
+                workers.emplace_back(&Impl::run, this, static_cast<int>(workers.size()));
+            }
+            jobs.push_back(&job);
+        }
+        changed.notify_all();
+    }
+
+    // A worker's whole life: it helps whichever call has a frame to claim. A call whose sink is
+    // itself waiting for another serve call runs out of such frames, so the other gets its turn.
+    void run(int worker) {
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            Job* job = nullptr;
+            changed.wait(guard, [&] {
+                const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                                [](const Job* j) { return j->ready(); });
+                if (found != jobs.end()) job = *found;
+                return quit || job != nullptr;
+            });
+            if (quit) return;
+            ++job->busy;
+            guard.unlock();
+            job->work(worker);
+            guard.lock();
+            --job->busy;
+            changed.notify_all();
+        }
+    }
 };
 
 FrameServer::FrameServer(Environment& env, std::string function, std::vector<AVSValue> args,
                          std::vector<std::string> names, int threads)
-    : impl(new Impl{env, std::max(1, threads), true, true, {}, {}}) {
+    : impl(new Impl(env, threads)) {
     const auto make = [&]() {
         const AVSValue made = env.invoke(function, args, names);
         if (!made.IsClip() || !made.AsClip()) throw Error(function + " did not return a clip");
@@ -77,24 +138,24 @@
     const int end = first + count;
     const int ahead = kAheadPerThread * impl->threadCount;
 
-    std::mutex lock;
-    std::condition_variable changed;
+    std::mutex& lock = impl->lock;
+    std::condition_variable& changed = impl->changed;
     std::map<int, Slot> done;
     int nextClaim = first;
     int delivered = first; // the frame the caller waits for
     bool stop = false;
 
+    const auto ready = [&] {
+        // As a difference: delivered + ahead overflows near the last frame number.
+        return !stop && nextClaim < end && nextClaim - delivered < ahead;
+    };
     const auto work = [&](int worker) {
         IClip* clip = impl->instances[impl->shared ? 0 : static_cast<std::size_t>(worker)].get();
         for (;;) {
             int n = 0;
             {
-                std::unique_lock<std::mutex> guard(lock);
-                changed.wait(guard, [&] {
-                    // As a difference: delivered + ahead overflows near the last frame number.
-                    return stop || nextClaim >= end || nextClaim - delivered < ahead;
-                });
-                if (stop || nextClaim >= end) return;
+                const std::lock_guard<std::mutex> guard(lock);
+                if (!ready()) return;
                 n = nextClaim++;
             }
             Slot slot;
@@ -120,21 +181,18 @@
         }
     };
 
-    std::vector<std::thread> workers;
+    Job job{ready, work};
     const auto halt = [&] {
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            stop = true;
-        }
-        changed.notify_all();
-        for (std::thread& t : workers)
-            t.join();
-        workers.clear();
+        std::unique_lock<std::mutex> guard(lock);
+        stop = true;
+        // The job refers to this call's variables: no worker may be left inside it.
+        changed.wait(guard, [&] { return job.busy == 0; });
+        std::vector<Job*>& jobs = impl->jobs;
+        jobs.erase(std::remove(jobs.begin(), jobs.end(), &job), jobs.end());
     };
 
     try {
-        for (int i = 0; i < impl->threadCount; ++i)
-            workers.emplace_back(work, i);
+        impl->open(job);
         for (int n = first; n < end; ++n) {
             Slot slot;
             {
